When something goes wrong in the project-opening benchmark, the results can mislead. The raw SQLite read ignores every result code, so a read that fails to open, prepare or finish is still timed and looks like a very fast baseline. The window benchmark gives one message for two different failures and keeps running passes after the first. A temporary home folder that could not be created goes unnoticed as well. Each of these failures should be reported with its reason and should stop the benchmark it affects, because the two times are only useful when compared. Successful runs should do the same work as today.

The two benchmarks exist to be compared, so a wrong number on either side is worse than no number. The raw read is the weaker side. It calls sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step without looking at a single result code for errors. The step loop runs while the result is SQLITE_ROW, and it treats any other result as the end of the table. A busy file, a damaged page and a normal end therefore all look the same.

Take a project file whose content is not a database. SQLite opens files lazily, so sqlite3_open_v2 normally still succeeds, and sqlite3_prepare_v2 is the first call to fail. It leaves st null. Today sqlite3_step on that null statement returns a misuse code, the loop body never runs, the query for topic 1 fails in the same way, and sum stays 0. The pass ends normally and its tiny duration is recorded as the baseline. With the check in place, the benchmark ends with "preparing the topics query: file is not a database", and no baseline is claimed.

A failure in the middle of the rows is harder to notice. If sqlite3_step returns SQLITE_IOERR after some thousands of rows, the present loop simply stops, and the time looks plausible because much of the work was done. I need to keep the last result of sqlite3_step and compare it with SQLITE_DONE after the loop. Anything else is reported as a failure while reading the topics. The comparison runs once per pass, after the rows, so it adds nothing measurable to the timed work.

The first-page query has a different rule. It asks for the row with ID 1 and today adds the blob sizes only if that row comes back. If it does not, the pass skips the blobs silently, and the raw read no longer covers the same data as the window benchmark. Here SQLITE_ROW is the only good result. When the row is missing, sqlite3_step gives SQLITE_DONE, and SQLite's text for that code, "no more rows available", is clear enough behind the prefix "reading the first page", so I do not add a special message.

Each failure needs the same three actions: build the message, finalize the statement and close the connection. The order matters. The text from sqlite3_errmsg belongs to the connection and may change with the next call on it, so it has to be copied into a std::string before sqlite3_finalize and sqlite3_close run. That is enough reason for one small helper, SkipRawRead, instead of repeating the sequence at five checks. Passing a null statement is fine, because sqlite3_finalize does nothing with it, and sqlite3_prepare_v2 sets the statement pointer to null when it fails. The statement finalized after the first query is therefore not finalized again if the second one cannot be prepared.

A failed sqlite3_open_v2 usually still hands back a connection object, and that object has to be closed as well. The helper covers this case because it always closes db. For this step I put the path into the message, since SQLite's own text, "unable to open database file", does not say which file it means. The other steps need only the name of the operation.

In the window benchmark, the present condition joins two failures with an or. If OpenProjectDatabase returns false, the message is "the project did not open to its first page". If it returns true and rvScroll is empty, the message is exactly the same. These point to different parts of the program: opening the database in the first case, and unpacking or loading the page in the second. Under the new lines, the first case reads "the project did not open" and the second reads "the project opened, but its first page is not in the editor". The editor is still examined only after a successful open.

The other problem in that loop is that SkipWithError does not leave a range-based loop by itself. The benchmark library expects the body to break, and otherwise the remaining passes still run. Today a project that fails on the first pass is tried again for every remaining one, although the result has already been discarded. A break after the report solves this, and f.reset() after the loop still closes the window in the usual way.

I do not want to break straight from the check, though. A failed open may have queued work for the window, and the present code processes those events before going on. So I record the reason in a local pointer, let processEvents run as it does now, and only then report and leave. In a successful pass the sequence of calls is the same as before: open, look at the editor, process events.

The temporary home folder needs a check before HOME is set. When QTemporaryDir cannot create its folder, path() returns an empty string, so the present constructor would set HOME to an empty value and carry on. The project's own path is probably derived from the same folder, which would then put it somewhere unintended. I check isValid() first and throw a std::runtime_error carrying errorString().

I choose an exception there because a constructor has no state object to report to, and because Connection already throws when a database cannot be opened, so setup failures take one form. I considered catching it in each benchmark and turning it into a skipped result. However, without the project neither benchmark can measure anything, so stopping the run is more honest than two skipped lines. How the shared benchmark main presents an uncaught exception still has to be checked.

A normal run should end with both benchmarks reporting times and no error. To exercise the failures by hand, pointing the raw read at a missing path should give the "opening" message with that path, and misspelling a column in the topics query should give the "preparing the topics query" message with SQLite's complaint about the column. Asking for an ID that does not exist should give the "reading the first page" message. In each case the benchmark should stop in the pass where the failure occurs.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 using namespace qv;
 
@@ -39,6 +41,9 @@
     QString project;
     Home()
     {
+        // Without its folder home.path() is empty, and HOME would be set to nothing.
+        if (!home.isValid())
+            throw std::runtime_error("the temporary home folder could not be made: " + home.errorString().toStdString());
         // Set before anything is created, so that later lookups of the home folder find the
         // temporary one.
         qputenv("HOME", home.path().toUtf8());
@@ -96,13 +101,32 @@
         f->I_V5_CURRENTLY_LOADED_TOPIC_ID = -1;
         // The editor is looked at only when opening succeeded; an empty document means that the
         // first page did not arrive.
-        if (!dm->OpenProjectDatabase(project, false) || f->rvScroll->IsEmptyDocument())
-            state.SkipWithError("the project did not open to its first page");
+        const char *failure = nullptr;
+        if (!dm->OpenProjectDatabase(project, false))
+            failure = "the project did not open";
+        else if (f->rvScroll->IsEmptyDocument())
+            failure = "the project opened, but its first page is not in the editor";
         // Work that opening the project has queued is finished within the pass and counts towards
-        // its time.
+        // its time; after a failure too, so that none of it is left when the window goes.
         QCoreApplication::processEvents();
+        if (failure) {
+            // SkipWithError does not leave the loop: without the break the other passes would run.
+            state.SkipWithError(failure);
+            break;
+        }
     }
     f.reset();
+}
+
+// Reports the step of the raw read that failed, with SQLite's reason, and lets go of the
+// statement (which may be null) and the connection. The caller then leaves its loop.
+void SkipRawRead(benchmark::State &state, const std::string &step, sqlite3 *db, sqlite3_stmt *st)
+{
+    // Copied first: the text belongs to the connection and may change with the next call on it.
+    const std::string message = step + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    state.SkipWithError(message.c_str());
 }
 
 void BM_RawSqliteRead(benchmark::State &state)
@@ -110,26 +134,47 @@
     const QByteArray path = QFile::encodeName(Project());
     for (auto _ : state) {
         sqlite3 *db = nullptr;
+        sqlite3_stmt *st = nullptr;
         // Opening is part of each pass, so SQLite reads the schema anew every time.
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "select ID, ParentID, Sequence, PageType, Title, ContextString, HelpID, ImageIndex, "
-                           "StatusIndex, Completed, ReferencedProject from Topics order by ParentID, Sequence",
-                           -1, &st, nullptr);
+        int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc != SQLITE_OK) {
+            SkipRawRead(state, "opening " + path.toStdString(), db, st);
+            break;
+        }
+        rc = sqlite3_prepare_v2(db,
+                                "select ID, ParentID, Sequence, PageType, Title, ContextString, HelpID, ImageIndex, "
+                                "StatusIndex, Completed, ReferencedProject from Topics order by ParentID, Sequence",
+                                -1, &st, nullptr);
+        if (rc != SQLITE_OK) {
+            SkipRawRead(state, "preparing the topics query", db, st);
+            break;
+        }
         qint64 sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             sum += sqlite3_column_int(st, 0);
             // Asking for the UTF-16 size makes SQLite convert a title stored as UTF-8, the form a
             // QString would need.
             sum += sqlite3_column_bytes16(st, 4);
         }
+        // Any other end than SQLITE_DONE means that rows are missing from the time.
+        if (rc != SQLITE_DONE) {
+            SkipRawRead(state, "reading the topics", db, st);
+            break;
+        }
         // Finalized before st is used again; a statement left open would make sqlite3_close refuse
         // to close.
         sqlite3_finalize(st);
-        sqlite3_prepare_v2(db, "select RV, RVNonscroll, Properties from Topics where ID = 1", -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            sum += sqlite3_column_bytes(st, 0) + sqlite3_column_bytes(st, 1);
+        rc = sqlite3_prepare_v2(db, "select RV, RVNonscroll, Properties from Topics where ID = 1", -1, &st, nullptr);
+        if (rc != SQLITE_OK) {
+            SkipRawRead(state, "preparing the first page's query", db, st);
+            break;
+        }
+        // A missing topic 1 is a failure too: the pass would leave out the page's blobs.
+        if (sqlite3_step(st) != SQLITE_ROW) {
+            SkipRawRead(state, "reading the first page", db, st);
+            break;
+        }
+        sum += sqlite3_column_bytes(st, 0) + sqlite3_column_bytes(st, 1);
         sqlite3_finalize(st);
         sqlite3_close(db);
         benchmark::DoNotOptimize(sum);
